A settings file for the desktop SDK can contain entries that do nothing, and nobody is told. A misspelt name such as "adSecond" is dropped, and a value of the wrong type, such as a quoted number for adSeconds, leaves the default in place, both without any message. The SDK then behaves as if the file had not been changed, and the cause is hard to find. Loading settings should log a warning that names the source and the unknown name or wrongly typed value, list items included. Such entries should still not make loading fail.

Parse hands the text to Json::Read and treats only a failed read as an error. Json::Read is lenient by design: it ignores a member whose name matches no field, and a member with a null or wrongly typed value keeps the field's current value. Parse starts from a default SdkSettings, so in both cases the default survives. Sanitize runs afterwards, but it looks only at the resulting fields, and a default that was never overwritten looks the same as one that was meant. The information is therefore lost before the step that issues warnings.

Take {"adSeconds":"2.5"} read from the source "test". Today the string is refused, adSeconds stays at its default of 5, Sanitize finds nothing to correct, and the log is empty. With the new code the settings come out the same, but there is a warning which starts with "desktop SDK settings 'test': adSeconds is" and ends with "; ignored". Between them stands the collector's description, which should read roughly as a string "2.5" where a number belongs. For {"adSecond":2} the result is again the defaults, and the warning says "unknown setting", followed by the quoted name and "; ignored".

For wrong types the JSON layer already has the right tool. A JsonIssues that is alive during a read collects the path and a description of each value that the codecs could not take. I construct one in Parse just before Json::Read and turn its list into warnings once the read has succeeded. The alternative is to inspect the type of each member by hand, which would repeat the knowledge that the codecs hold and would need attention whenever a setting is added. The collector also covers items inside the site lists, with a path such as rewardSites[1], and whole numbers that do not fit versionCode.

JsonIssues says nothing about unknown names, because the record reader simply finds no field for them. For those I walk the top-level object with Json::Visit and compare each key with the names that SdkSettings::IqJsonFields supplies. That is the same list the reader matches against, so the check cannot drift from the settings that really exist, as a second hand-written list of names would. The comparison is exact, so "adseconds" counts as unknown, which is right because the reader ignores it too. The cost is that the text is parsed a second time, which is acceptable for a small file that is probably read once at startup.

Both passes run only after the error return. Text that is not a JSON object therefore still produces the same error and no additional warnings from Parse. The new warnings come before the call to Sanitize, so what was ignored is logged ahead of what was corrected, and a value that is refused for its type does not also get a range warning, because the default is what Sanitize sees.

A null value is reported as well, since the collector treats it as a wrong type. I think that is useful here: leaving a member out is the normal way to ask for its default, and null has the same effect without saying so. A file that carries a note under an invented key now gets a warning for it, but it still loads. The shipped settings asset should be checked for such keys, though it probably has none.

The prefix that names the source is currently written inside the lambda in Sanitize. The new warnings need the same prefix, so I move it into a small Warn function and let the lambda call that. The text of the existing corrections does not change. The unknown name goes through Json::Excerpt, which escapes it and keeps a very long key from filling the log line. The comment at the top of the file also has to mention the new step.

A test should capture the log and parse a string for adSeconds, a number inside rewardSites and a misspelt name, and check that each gives a warning with the source and the name in it while the result is still ok. It should also check that an object with only valid members logs no warning, and that malformed text still returns an error.

@@ -1,22 +1,46 @@
 /*
  * Turns JSON text into settings whose values are in range. LoadAsset and LoadFile both go through
- * Parse, which reads the record and then has Sanitize replace bad values, with a warning for each
- * correction. The two differ on failure: LoadAsset logs and falls back to the defaults, while
- * LoadFile hands the error to its caller.
+ * Parse, which reads the record, warns about unknown names and values of the wrong type, and then
+ * has Sanitize replace bad values, with a warning for each correction. The two differ on failure:
+ * LoadAsset logs and falls back to the defaults, while LoadFile hands the error to its caller.
  */
 #include "desktop_sdk/SdkSettings.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/AssetLoader.h"
 #include "platform/base/Json.h"
+#include "platform/base/JsonIssues.h"
+#include "platform/base/JsonReader.h"
 #include "platform/base/Log.h"
 
 namespace desktop_sdk {
 
 namespace {
+
+// Logs one warning about the settings read from `sourceName`.
+void Warn(const std::string& sourceName, std::string_view what) {
+  platform::Log::Warning(platform::Cat("desktop SDK settings '", sourceName, "': ", what));
+}
+
+// True when `key` is the name of a setting. Compares exactly, as the record reader does.
+bool IsSetting(std::string_view key) {
+  return SdkSettings::IqJsonFields([key](std::string_view name, auto) { return name == key; });
+}
+
+// Warns about the members of the JSON object `text` that name no setting, which the record reader
+// skips without a word.
+void WarnUnknownSettings(const std::string& text, const std::string& sourceName) {
+  platform::Json::Visit(text, [&sourceName](const platform::JsonReader& root) {
+    root.ForEachMember([&sourceName](std::string_view key, const platform::JsonReader&) {
+      if (!IsSetting(key))
+        Warn(sourceName, platform::Cat("unknown setting ", platform::Json::Excerpt(key), "; ignored"));
+    });
+  });
+}
 
 // Matches the exact text, case included. On no match `out` is left untouched, which Ads() and
 // Login() rely on for their fallback.
@@ -73,7 +97,7 @@
 
 void SdkSettings::Sanitize(const std::string& sourceName) {
   auto warn = [&sourceName](std::string_view what) {
-    platform::Log::Warning(platform::Cat("desktop SDK settings '", sourceName, "': ", what));
+    Warn(sourceName, what);
   };
   AdMode ad;
   if (!ParseMode(adMode, {AdMode::Manual, AdMode::Instant, AdMode::Fail}, ad)) {
@@ -111,8 +135,13 @@
 
 platform::Result<SdkSettings> SdkSettings::Parse(const std::string& text, const std::string& sourceName) {
   SdkSettings settings;
+  // Collects the values that Read refuses for their type; without it they would pass unnoticed.
+  platform::JsonIssues issues;
   if (platform::Result<void> r = platform::Json::Read(text, settings); !r)
     return platform::Error{platform::Cat("desktop SDK settings '", sourceName, "' are not a JSON object: ", r.error())};
+  for (const platform::JsonIssues::Issue& issue : issues.List())
+    Warn(sourceName, platform::Cat(issue.where, " is ", issue.what, "; ignored"));
+  WarnUnknownSettings(text, sourceName);
   // Runs before the settings leave this function, so a successful result has known mode names and
   // checked numbers. Bad values never make Parse fail; only unreadable JSON does.
   settings.Sanitize(sourceName);
